An items.def file may hold '#' comment lines and blank lines, and the parser skips them. As soon as the program writes the definition again, for example after items are renamed with CNITEM, those lines are gone, and with them whatever someone wrote down about the items. Please let comments and blank lines survive when an existing definition is written again, each staying above the definition line it stood above, and those at the end staying at the end. A table newly created from a template should not take over the template's comments. Definitions without such lines must come out as they do now.

The parser in read_definition has one condition for lines it ignores: a line with no word on it, or one whose first word begins with '#', is passed over with continue. So people may annotate a definition by hand, and such a file is valid. Nothing about those lines is remembered, though, because TableDef takes in only what RECLEN, EXTENSION and ITEM carry.

The loss happens in write_definition. It builds the text purely from the TableDef it is given: the record length, the extension text if there is one, and one line for each item. It then replaces items.def as a whole through write_all. CNITEM does this at its end, and TAVADI and TAVXTN probably do the same after they change the definition. Renaming a single item is therefore enough to erase every remark in the file, while the call still reports success.

Take a file of seven lines: "# Street table", "RECLEN 20", a blank line, "# Full street name", "ITEM NAME 16 16 2 0 1", "ITEM CODE 4 4 3 0 17" and "# CODE 0 means unknown". Renaming CODE to KIND under the present lines leaves three lines: RECLEN, the NAME item and the KIND item. Under the new lines all seven remain in the same order, and only the word CODE on the item line becomes KIND. The last comment still says CODE, which is right, because the program should not rewrite prose.

The obvious home for the remarks would be a new member of TableDef, filled by read_definition. That struct belongs to a header shared with other sources, and I want this to stay a local matter. write_definition already receives the table's directory, so it can collect the skipped lines from the file it is about to replace. This costs one more read of a small text file on each rewrite. It also has an advantage: a comment added by hand while the table is open is kept too, since it is read at the moment of writing.

The next question is what a remark is attached to. Counting lines from the top does not work, because an EXTENSION line can appear or go away. I attach each run of skipped lines to the definition line directly below it: RECLEN, EXTENSION or the nth ITEM. A comment above an item usually describes that item, so this matches how such files are written. It also copes with RECLEN standing below the ITEM lines: write_definition puts RECLEN first as it always has, and each comment travels with its own line.

Items are identified by number and not by name. CNITEM changes names in place and leaves the order alone, so the number still finds the right comment after a rename, whereas a name would miss exactly the items that were renamed. The keys cannot clash: the key for an item contains a blank, which no word read from a line can contain, and the lines at the end of the file use the empty key, which no word can equal.

Lines below the last definition line stay at the end of the file. When TAVADI adds an item, the new ITEM line goes above them, because its number has no skipped lines of its own. Putting them above the new item instead would turn a closing remark into a description of an item it has nothing to do with. The lines above EXTENSION need care as well: if the extension text becomes empty, that line is no longer written, so I output its remarks whether or not the line itself follows.

For a new table there is no items.def yet. The stream fails to open, the map holds nothing but empty text, and the output is the same as today. This is also why a table made from a template starts without comments. TAVDEF already leaves the extension text and the rows behind, and I treat remarks in the same way and say so in its comment. If an existing file cannot be opened at that moment, the definition is still written, only without the remarks, which is no worse than now.

The file format does not change. Comments and blank lines are already accepted by read_definition, and the collecting function uses the same test for them, so whatever is written back parses to the same items and record length. A definition with no skipped lines comes out byte for byte as before, because every inserted piece is then empty. A final comment without a newline gains one.

A test should write the seven-line file by hand, open the table in mode 2, call CNITEM and compare the whole text of items.def. A second case should add an item to an empty table that has a closing comment and check that the comment is still last. A third should set an extension text and then clear it, with a comment above the EXTENSION line. It is also worth pinning that a definition without comments is unchanged in form, and that a table created from a commented template has none.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -73,6 +74,8 @@
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string key;
+    // Comments and blank lines are not part of the definition. write_definition takes them from
+    // the file itself, and read_skipped must go by the same test.
     if (!(ls >> key) || key[0] == '#') continue;
     if (key == "RECLEN") {
       // A length of 0 is accepted, because a table created without a template has no items and no
@@ -105,15 +108,59 @@
   return true;
 }
 
+namespace {
+
+// The comments and blank lines of a definition file, filed under the definition line they stand
+// above: "RECLEN", "EXTENSION" or item_key of the item. Those below the last definition line are
+// under "".
+using SkippedLines = std::map<std::string, std::string>;
+
+// By number and not by name, so that a renamed item keeps its comments. The blank in the key keeps
+// it apart from every word a line can begin with.
+std::string item_key(size_t number) {
+  return "ITEM " + std::to_string(number);
+}
+
+// A table being created has no definition file yet, and the result is then empty text throughout.
+SkippedLines read_skipped(const fs::path& tdir) {
+  SkippedLines skipped;
+  std::ifstream in(tdir / "items.def");
+  std::string line, pending;
+  size_t nitems = 0;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    std::string key;
+    if (!(ls >> key) || key[0] == '#') {
+      pending += line + "\n";
+      continue;
+    }
+    if (key == "ITEM") key = item_key(++nitems);
+    skipped[key] += pending;
+    pending.clear();
+  }
+  skipped[""] = pending;
+  return skipped;
+}
+
+}  // namespace
+
+// The comments and blank lines of the file being replaced are kept, each above the same definition
+// line as before.
 bool write_definition(const fs::path& tdir, const TableDef& def) {
+  SkippedLines skipped = read_skipped(tdir);
   std::ostringstream out;
-  out << "RECLEN " << def.reclen << "\n";
+  out << skipped["RECLEN"] << "RECLEN " << def.reclen << "\n";
+  // Written even when the extension text is now empty and its line goes.
+  out << skipped["EXTENSION"];
   if (!def.ext.empty()) out << "EXTENSION " << def.ext << "\n";
+  size_t number = 0;
   for (const auto& it : def.items) {
     const tavitm& d = it.def;
+    out << skipped[item_key(++number)];
     out << "ITEM " << it.name << ' ' << d.width << ' ' << d.outwidth << ' ' << d.type << ' ' << d.decimals
         << ' ' << d.start << "\n";
   }
+  out << skipped[""];
   std::string s = out.str();
   return write_all(tdir / "items.def", std::vector<unsigned char>(s.begin(), s.end()));
 }
@@ -463,8 +510,8 @@
       status = -1;
       return;
     }
-    // Only the record length and the items come from the template. Its extension text and its rows
-    // are not copied.
+    // Only the record length and the items come from the template. Its extension text, the comments
+    // in its definition file and its rows are not copied.
     def.reclen = t->def.reclen;
     def.items = t->def.items;
   }
@@ -748,6 +795,7 @@
   it.name = n;
   it.def = def;
   it.def.number = static_cast<int32_t>(t->def.items.size()) + 1;
+  // Comments at the end of the definition file stay at the end, below the new item.
   t->def.items.push_back(it);
   // From length 10, an item at start 11 with width 4 gives 14. An item laid over existing bytes
   // leaves the length unchanged.
@@ -787,6 +835,7 @@
       status = -1;
       continue;
     }
+    // The item keeps its place in the order, by which write_definition finds its comments.
     it.name = renamed;
   }
   if (!write_definition(t->dir, t->def)) status = -1;
